When the "omitted" record itself cannot be written, the count and times of the records past the day's limit vanish from the journal. They should be covered by the "unwritten" record that follows once writing works, so the journal does not understate what is missing.

SayOmitted copies state.omitted into missed, resets state.omitted, logs the loss and then calls WriteEvent with the "omitted" event. It ignores the bool that WriteEvent returns. If that write fails, the count and the two times survive only in the server log, because the state that held them is already cleared. The failure is not far-fetched: a disk that is full or a share that is away can still be so when the record is due. WriteEvent by default probably counts the failed event as a single entry in state.unwritten, so a later "unwritten" record would speak of that one event and not of the commands behind it.

I want to fold missed into state.unwritten when the write fails. The alternative is to leave state.omitted in place and try the "omitted" record again. That would mix one day's omissions with those of the next, and it would need something to stop the LogError above from repeating at each attempt. The "unwritten" record already carries a count and a time span, and from the journal's side these records are indeed unwritten. The reason, the day limit, is still given by the log line, which stays as it is.

Take five commands omitted between 18:00 and 23:50, and an "omitted" record that fails at 00:01. With the present lines the five are gone from the state, and state.unwritten probably holds a count of 1 with both times at 00:01. With the new lines it holds 6, from 18:00 to 00:01. The merge has to take the smaller from_ms and the larger to_ms, because the failed event is counted first and the omissions are older. When one side is empty its zero times must not enter the span, so that case is handled separately.

The comment on unwritten in State has to say that it now covers these records too. Log lines that report state.unwritten will show the larger number after such a failure. A test should pass the day limit, make the write of the "omitted" record fail, let writing work again, and check the count and both times of the "unwritten" record. It should also check that a successful "omitted" record leaves state.unwritten without the omitted commands.

@@ -47,6 +47,13 @@
   void Add(std::int64_t now) {
     if (count++ == 0) from_ms = now;
     to_ms = now;
+  }
+  // Counts what `other` counts as well, over the span of both.
+  void Add(const Missed& other) {
+    if (other.count == 0) return;
+    from_ms = count == 0 ? other.from_ms : std::min<std::int64_t>(from_ms, other.from_ms);
+    to_ms = count == 0 ? other.to_ms : std::max<std::int64_t>(to_ms, other.to_ms);
+    count += other.count;
   }
 };
 
@@ -73,7 +80,7 @@
   std::uint64_t next_seq = 1;
   char prev[65] = {};
   Missed omitted;    // past the day's limit
-  Missed unwritten;  // failed writes
+  Missed unwritten;  // failed writes, and omitted records whose "omitted" record failed
   std::int64_t last_error_ms = 0;
   bool error_said = false;
   std::int64_t retention_day = 0;
@@ -294,7 +301,10 @@
       "Journal: {} records between {} and {} were not written: the day's file "
       "reached \"day-limit-mib\" ({} MiB)",
       missed.count, UtcTime(missed.from_ms), UtcTime(missed.to_ms), state.settings.day_limit_mib));
-  WriteEvent(state, now, {"omitted", missed.count, missed.from_ms, missed.to_ms, {}});
+  if (!WriteEvent(state, now, {"omitted", missed.count, missed.from_ms, missed.to_ms, {}})) {
+    // The journal does not tell of them yet: the "unwritten" record will, once writing works.
+    state.unwritten.Add(missed);
+  }
 }
 
 // Before any record: a new day opens its file, says what the old one omitted and removes old
